While RegisterServer waits for the registration tool, and while KillProcesses or TerminateProcesses waits for programs to end, the calling thread handles no window messages, so the installer looks frozen. Processes are also ended one after another, so the wait grows with every stubborn one.

These waits should keep the window alive, as Execute's does. The listed processes should be asked together and share one time limit, then the same for those ended by force. A quit should end the wait: RegisterServer and KillProcesses return XE_E_ABORT, and TerminateProcesses returns false. WaitForProcess itself should keep blocking.

Execute, RegisterServer and TerminateProcesses on the PC device each wait for another program, and only the first of them treats the calling thread well. Execute waits with MsgWaitForEvent and drains the queue with PeekMessageW between waits. RegisterServer calls WaitForProcess with INFINITE, and that function states in its own comment that it blocks without handling messages. TerminateProcesses relies on WaitEnded, which alternates between ProcessHasEnded and a 20 ms ClockSleep and never looks at the queue.

The installer probably calls these from the thread that owns its window, since Execute takes the trouble to handle messages at all. On such a thread a slow registration means no painting and no reaction to a close request until the tool has ended. The same happens while a program that is being ended takes its time to save its work.

The second weakness is the sequence in TerminateProcesses. Each process is asked, waited for up to kEndWait, which is 5000 ms, then ended by force and waited for up to another 5000 ms, before the next one is even asked. The comment there already admits that two stubborn processes can hold the caller for about 20 seconds. Nothing in the work requires this order, because each wait concerns only its own process id.

I considered making WaitForProcess handle messages, because RegisterServer would then need almost no change. It is a public operation with Windows-like results, though, and it has no result that could mean a quit. A caller that waits with a short limit might also be surprised by window procedures running inside the call. I therefore leave it blocking and give RegisterServer the kind of wait that Execute has.

Routing RegisterServer through Execute is the other tempting shortcut. Execute hands a file that is not runnable to the desktop's opener and answers a missing file with its own error, so a broken registration tool could give a different result than it does through CreateProcess. Keeping CreateProcess and replacing only the wait avoids that question.

So the loop in Execute becomes two shared helpers. HandleMessages empties the queue and returns false on WM_QUIT, after posting the quit again so that the host's loop still sees it. WaitHandlingMessages waits on the process's ended event and calls HandleMessages whenever a message wakes it. Execute keeps its results: XE_E_ABORT after a quit, with the program released, and otherwise the exit code from ProcessWait.

WaitForProcess checks for a missing ended event, while the loop in Execute does not. The shared helper has to cope with it, so in that case it falls back to a blocking ProcessWait. That is better than returning early, since RegisterServer reads the exit code next and would find XE_STILL_ACTIVE, which it would report as XE_E_FAIL.

In RegisterServer the -2 for an unreadable exit code stays, and CloseHandle still runs on every path after the start. Suppose XeRegSvr runs for 30 seconds, ends with 0, and the user quits after 2 seconds. Today the thread blocks for the whole 30 seconds and the call returns 0. With the new wait it returns XE_E_ABORT soon after the quit message arrives, and the tool runs on by itself, just as a program started by Execute does.

For ending processes I copy the ids out of the list first and then work in two rounds. The copy matters because a window procedure can now run during the wait, and it might change the list that the caller passed by reference. In the first round every running process is asked, and those that accepted the request share one limit of 5000 ms. In the second round whatever still runs is ended by force, again with one shared limit.

Take two processes that ignore the request and also outlast the forced end. The present lines spend 5 + 5 seconds on each, about 20 seconds in all, and return false. The new ones spend about 5 seconds on both requests and 5 on both forced ends, so about 10 seconds, and still return false. Four programs that each need 3 seconds to save and close take about 12 seconds today and about 3 when they are asked together, and the result is true both times.

There is one small cost. Today a process that refuses the request outright is ended by force at once. In the shared scheme it waits until the asked ones have finished or run out of time, which is 5 seconds at most. If no process accepts the request, the list of asked ids is empty and the forced round starts immediately. I also treat a refused forced end as a success when the process has ended by then, because nothing is left to do for it.

The order inside the polling loop needs care. Messages are handled first, then the ended ids are dropped, and only then do the quit and the time limit count. A slow window procedure therefore cannot cause a timeout for a process that ended meanwhile, and a quit that arrives together with the last process ending still counts as complete. A quit during the first round means that nobody is ended by force, which suits a user who is leaving.

TerminateProcesses returns bool, so a quit can only show as false there, which fits its promise to answer true when every process has ended. KillProcesses has a result code and can say more, so it calls the new EndProcesses directly and turns a quit into XE_E_ABORT. XE_E_FAIL keeps its two present meanings. Handling messages also allows re-entry into the installer during these calls. Execute already accepts that, but it still has to be checked that no handler destroys the device while RegisterServer waits.

Tests should pin the new behaviour from both sides. A message posted to a window of the calling thread should be dispatched before TerminateProcesses returns on a child that is slow to end, and two children that ignore the request should both be gone after little more than one limit. A quit posted before KillProcesses waits on a stubborn child should give XE_E_ABORT, leave that child running and still be in the queue afterwards. For RegisterServer, a slow stand-in for the tool would show both the quit result and the unchanged 0 and XE_E_FAIL for its exit codes.

@@ -1,9 +1,11 @@
 // The PC. Programs run by argument vector through the layer's process start, never a
 // shell; documents open with the desktop's opener; registration goes through XeRegSvr
-// in the system folder; shortcuts are Desktop Entry files.
+// in the system folder; shortcuts are Desktop Entry files. Execute, RegisterServer and the
+// ending of processes handle the thread's messages while they wait; WaitForProcess blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,11 @@
 #define ERROR_READ_FAULT 30L
 #endif
 
-// The wait for a process asked to end, then for one ended by force.
+// The wait for the processes asked to end, then for those ended by force; each time one limit for
+// all of them together.
 constexpr DWORD kEndWait = 5000;
+// The pause between two looks at processes of which only the id is known.
+constexpr DWORD kEndPoll = 20;
 
 // A process started on the PC, as the device hands it out.
 struct PcProcess {
@@ -148,15 +153,105 @@
         reinterpret_cast<LPARAM>(&walk));
 }
 
-bool WaitEnded(DWORD pid, DWORD ms) {
-    // Polls every 20 ms, as only the process id is known here. The state is tested before the
-    // time, so the process is looked at once even when ms is 0.
+// Handles the messages that lie in the thread's queue and returns without waiting for more. False
+// when a quit was among them: the caller then gives up its wait.
+bool HandleMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The host's own loop must see the quit too.
+            PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Waits until the program has ended, with the thread's messages handled meanwhile. False when a
+// quit ended the wait first; the program then still runs. The handle stays the caller's.
+bool WaitHandlingMessages(xeport::ProcessHandle* p) {
+    xeport::ClockEvent* ended = xeport::ProcessEndedEvent(p);
+    if (!ended) {
+        // Nothing to wait on beside the messages, so this wait can only block.
+        DWORD code = 0;
+        xeport::ProcessWait(p, xeport::kWaitForever, &code);
+        return true;
+    }
+    // The program can end while messages are being handled, so the event is looked at again before
+    // each wait. The wait itself blocks until the program ends or a message comes.
+    while (!ended->IsSet()) {
+        const DWORD r = xeport::MsgWaitForEvent(ended, xeport::kWaitForever, xeport::WaitClock::Layer);
+        if (r == WAIT_OBJECT_0) break;
+        if (!HandleMessages()) return false;
+    }
+    return true;
+}
+
+// How the ending of several processes came out.
+enum class EndResult { AllEnded, SomeLeft, Quit };
+
+// Takes the processes that have ended out of pids.
+void DropEnded(std::vector<DWORD>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](DWORD pid) -> bool { return xeport::ProcessHasEnded(pid); }),
+               pids.end());
+}
+
+// Waits until every process of pids has ended, at most ms for all of them together, with the
+// thread's messages handled meanwhile. Those still running are left in pids.
+EndResult WaitEnded(std::vector<DWORD>& pids, DWORD ms) {
     const uint64_t start = xeport::ClockTickMs();
-    for (;;) {
-        if (xeport::ProcessHasEnded(pid)) return true;
-        if (xeport::ClockTickMs() - start >= ms) return false;
-        xeport::ClockSleep(20);
-    }
+    while (!pids.empty()) {
+        // The processes are looked at after the messages and before the quit and the time count:
+        // one that ended while a message was handled is not taken for a running one, and each is
+        // looked at once even when ms is 0.
+        const bool quit = !HandleMessages();
+        DropEnded(pids);
+        if (pids.empty()) break;
+        if (quit) return EndResult::Quit;
+        if (xeport::ClockTickMs() - start >= ms) return EndResult::SomeLeft;
+        xeport::ClockSleep(kEndPoll);
+    }
+    return EndResult::AllEnded;
+}
+
+// Asks all processes of the list to end, then ends by force those that did not. Each of the two
+// rounds has one limit of kEndWait, so the number of processes does not lengthen the wait. A quit
+// stops the work where it is: during the first round nothing is ended by force any more.
+EndResult EndProcesses(const Xe_ProcessList& list) {
+    // The ids are copied first, as a message handled below could change the caller's list.
+    std::vector<DWORD> running;
+    for (const Xe_ProcessEntry& e : list) {
+        const DWORD pid = (DWORD)e.id.ToInteger();
+        // An id of 0 names no single process, and this process must not end itself.
+        if (pid == 0 || pid == (DWORD)::getpid()) continue;
+        running.push_back(pid);
+    }
+    // One that has ended since the list was made needs nothing.
+    DropEnded(running);
+
+    // Asked first, so that they can save their work. One that cannot be asked is not waited for
+    // here; it stays in running and comes to the second round.
+    std::vector<DWORD> asked;
+    for (DWORD pid : running) {
+        if (xeport::ProcessSignalEnd(pid, false)) asked.push_back(pid);
+    }
+    if (WaitEnded(asked, kEndWait) == EndResult::Quit) return EndResult::Quit;
+
+    // A process may have ended just after its request failed or the wait ran out; then no force is
+    // needed.
+    DropEnded(running);
+    bool all = true;
+    std::vector<DWORD> forced;
+    for (DWORD pid : running) {
+        if (xeport::ProcessSignalEnd(pid, true)) forced.push_back(pid);
+        else if (!xeport::ProcessHasEnded(pid)) all = false;
+    }
+    const EndResult result = WaitEnded(forced, kEndWait);
+    if (result != EndResult::AllEnded) return result;
+    return all ? EndResult::AllEnded : EndResult::SomeLeft;
 }
 
 } // namespace
@@ -277,6 +372,8 @@
     return LastWinError();
 }
 
+// Waits for the tool with the thread's messages handled. A quit ends the wait but not the tool,
+// which runs on; the caller gets XE_E_ABORT and does not learn how the registration came out.
 HRESULT Xe_DeviceWIN32::RegisterServer(const char* file, int show, int registerFlag) {
     // The registration tool of this system, in the system folder.
     Xe_AString commandLine = "\"";
@@ -294,11 +391,12 @@
     HANDLE process = nullptr;
     if (HRESULT hr = CreateProcess("", commandLine, &process, &startup, "")) return hr;
     DWORD code = 0;
+    const bool ended = WaitHandlingMessages(Pc(process)->process);
     // An ended process whose code cannot be read gets -2, so that it is not taken for the 0 of a
     // successful registration.
-    if (WaitForProcess(process, INFINITE) != XE_WAIT_FAILED && !GetExitCode(process, &code))
-        code = (DWORD)-2;
+    if (ended && !GetExitCode(process, &code)) code = (DWORD)-2;
     CloseHandle(process);
+    if (!ended) return XE_E_ABORT;
     return code != 0 ? XE_E_FAIL : 0;
 }
 
@@ -339,28 +437,11 @@
         xeport::ProcessRelease(p);
         return 0;
     }
-    // The thread's messages are handled while the program runs; the wait itself blocks
-    // until the program ends or a message comes.
-    xeport::ClockEvent* ended = xeport::ProcessEndedEvent(p);
-    for (;;) {
-        const DWORD r = xeport::MsgWaitForEvent(ended, xeport::kWaitForever, xeport::WaitClock::Layer);
-        if (r == WAIT_OBJECT_0) break;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit ends the wait but not the program, which is released and runs on; the caller
-            // gets XE_E_ABORT with exitCode still 0.
-            if (msg.message == WM_QUIT) {
-                // The host's own loop must see the quit too.
-                PostQuitMessage((int)msg.wParam);
-                xeport::ProcessRelease(p);
-                return XE_E_ABORT;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        // The program can end while messages are being handled, so the event is looked at again
-        // before the next wait.
-        if (ended->IsSet()) break;
+    // The thread's messages are handled while the program runs. A quit ends the wait but not the
+    // program, which is released and runs on; the caller gets XE_E_ABORT with exitCode still 0.
+    if (!WaitHandlingMessages(p)) {
+        xeport::ProcessRelease(p);
+        return XE_E_ABORT;
     }
     DWORD code = 0;
     xeport::ProcessWait(p, xeport::kWaitForever, &code);
@@ -370,11 +451,14 @@
 }
 
 // XE_E_FAIL covers both no process found and one that would not end, so a caller who needs the
-// difference must ask IsModuleInUse first.
+// difference must ask IsModuleInUse first. XE_E_ABORT means that a quit came while the processes
+// were being ended; some of them may still run.
 HRESULT Xe_DeviceWIN32::KillProcesses(const char* module) {
     Xe_ProcessList list;
     if (!FindProcesses(module, list)) return XE_E_FAIL;
-    return TerminateProcesses(list) ? 0 : XE_E_FAIL;
+    const EndResult result = EndProcesses(list);
+    if (result == EndResult::Quit) return XE_E_ABORT;
+    return result == EndResult::AllEnded ? 0 : XE_E_FAIL;
 }
 
 // The answer is also false when the processes cannot be listed or the module lies outside the
@@ -467,8 +551,9 @@
     if (!process) return XE_WAIT_FAILED;
     xeport::ClockEvent* ended = xeport::ProcessEndedEvent(Pc(process)->process);
     if (!ended) return XE_WAIT_FAILED;
-    // Blocks without handling the thread's messages, which Execute does while it waits. INFINITE
-    // is translated to the layer's own value for an endless wait.
+    // Blocks without handling the thread's messages, which Execute and RegisterServer do while
+    // they wait: a quit would have no result of its own here. INFINITE is translated to the
+    // layer's own value for an endless wait.
     return ended->Wait(ms == INFINITE ? xeport::kWaitForever : ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -679,23 +764,11 @@
 }
 
 bool Xe_DeviceWIN32::TerminateProcesses(const Xe_ProcessList& list) {
-    // The processes are taken one after another, each with up to 5 seconds after the request and 5
-    // more after the forced end, so two stubborn ones can hold the caller for about 20 seconds.
-    // One that stays makes the result false, but the rest are still handled.
-    bool all = true;
-    for (const Xe_ProcessEntry& e : list) {
-        const DWORD pid = (DWORD)e.id.ToInteger();
-        // An id of 0 names no single process, this process must not end itself, and one that has
-        // ended since the list was made needs nothing.
-        if (pid == 0 || pid == (DWORD)::getpid() || xeport::ProcessHasEnded(pid)) continue;
-        // Asked first, so that it can save its work; ended by force when it does not.
-        if (xeport::ProcessSignalEnd(pid, false) && WaitEnded(pid, kEndWait)) continue;
-        // The process may have ended just after the request failed or the wait ran out; then no
-        // force is needed.
-        if (xeport::ProcessHasEnded(pid)) continue;
-        if (!xeport::ProcessSignalEnd(pid, true) || !WaitEnded(pid, kEndWait)) all = false;
-    }
-    return all;
+    // The processes are taken together, with up to 5 seconds after the requests and 5 more after
+    // the forced ends, so the caller is held for about 10 seconds however many are stubborn. One
+    // that stays makes the result false, but the rest are still handled. A quit gives false as
+    // well; KillProcesses tells the two apart.
+    return EndProcesses(list) == EndResult::AllEnded;
 }
 
 HRESULT Xe_DeviceWIN32::ReplaceFileAtReboot(const char* source, const char* destination) {
